The link file reader takes its link limit from the caller, and each estimation method is meant to set its own. Yet the tests for the reader pass 5000 every time, so a reader that ignored the argument and used 5000 throughout would still satisfy them. Please have the tests also cover limits below and above 5000. A file that fills its limit exactly must read, and one link line more must be refused at the right line number. Blank lines must not count towards the limit. The existing checks must stay as strict as they are.

The function under test is readLinkFile(path, links, maxLinks), and its contract says that it fails when there are more than maxLinks link lines and never keeps more than maxLinks entries. The limit is an argument because each estimation method sets its own network limits. The tests, however, hand it kMaxLinks, which is 5000, so they only show that the reader behaves well at that one value.

The weakness is easiest to see with a wrong reader. Suppose it compared the number of links with kMaxLinks directly and ignored its third parameter. The tooMany string has kMaxLinks + 1 link lines, so that reader would still stop at line 8 + 5001 = 5009, and the file of exactly 5000 link lines would still read. A second method with a smaller or a larger limit would then get the wrong behaviour, and this suite would stay green.

Two concrete inputs show the difference. Take a link file whose body is four "1 2" lines, and a limit of 3. The preamble takes eight lines, so the link lines are 9 to 12, and the fourth one, on line 12, must be refused. Today no check asks that question. With a table of limits and bodies, the row with limit 3, four link lines and error line 12 asks it, and a reader stuck at 5000 fails there because it returns success.

The opposite direction needs its own row. A body of 5001 link lines under a limit of kMaxLinks + 1 has to read completely and yield 5001 records, while 5002 link lines under the same limit have to fail at line 8 + 5002 = 5010. A reader that took the smaller of the argument and 5000 would pass the small limits and fail here, so I want both sides of kMaxLinks in the table.

Blank lines are the subtle case, since they advance the line number without being links. With limit 3 I use a body that starts with a blank line, then has two link lines, another blank line and two more link lines. These are lines 9 to 14, and the fourth link line is line 14. The companion body has only three link lines and ends in two blank lines, and it must read. That second body catches a reader that refuses whatever line comes after the limit is reached, even an empty one.

The final line without a newline deserves the same treatment. The body in ReadsFieldsWithMovingPosition already ends in "5 6\r7" with no newline, and its four links sit on lines 9, 12, 13 and 14. I read that same file under a limit of 4 and compare nodes, attributes and line numbers with the first result, because an exactly filled limit should not alter any record. Under a limit of 3 the refusal must name line 14. To reuse the file, I keep its path in a variable instead of writing it inside the call.

In LineLimitsAreExact each case holds at most one link line before its error, which the present comment and size check state. A limit of 1 therefore leaves room for everything those cases contain, and the outcome should be identical. I read each file a second time with that limit and compare the two messages. This covers the smallest useful limit together with the line length errors, at the cost of a few lines.

The refusal text needs some care. The existing case expects ":5009: more than 5000 link lines" in full, and it stays as it is. For other limits the number in the message is probably the argument, but the contract promises only the path, the line and a description. I therefore compare the message up to and including "more than ", which pins the file, the line and the kind of error. A small predicate, isOverLimitAt, holds that comparison, and each use prints the actual message on failure. If the wording with the number is ever promised, the predicate is the one place to tighten.

I considered simply lowering the limit in the existing calls. That would lose the check at kMaxLinks, which is the value the linearised method really uses, so I keep those calls and add new reads beside them. I also considered extending the ReportsBadFiles table with a limit per row, but almost all its rows would repeat kMaxLinks and the one interesting column would be hard to spot. A separate test, with the limit, the body and the expected error line in each row, says what it is about.

Several bodies are now just a number of "1 2" lines, so a helper, linkLines(count), builds them. The tooMany loop becomes linkLines(kMaxLinks + 1), with the same content as before. The later step that cuts four bytes off to get exactly kMaxLinks lines becomes linkLines(kMaxLinks), which no longer depends on the length of one line. The vector passed to that read is fresh, so I can also check that it ends up with kMaxLinks records, where the present check only asks for success.

Every new read gets its own vector. I do not want the results to depend on whether readLinkFile clears a vector that already has entries, since that is a different question. After a refusal I check only that the size does not exceed the limit, because the contract gives an upper bound and does not say how many earlier records remain. After a success each table row fills its limit exactly, so the expected size is the limit itself and needs no extra column.

The reader itself should need no change, as these expectations all follow from its stated contract. What the tests pin down is that the argument decides: below, at and above 5000, with blank lines ignored and the reported line number right. The large rows write files of about five thousand short lines, which is the size that ReportsBadFiles already handles. The table test also adds a trace with the limit and the body size, so a failing row can be identified without guessing.

@@ -26,13 +26,26 @@
   return "1 2" + std::string(length - 3, ' ');
 }
 
+// `count` link lines "1 2", each with its newline.
+std::string linkLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "1 2\n";
+  return lines;
+}
+
+// Whether `status` refuses line `line` of `path` as the first link line over the limit.
+bool isOverLimitAt(const Status& status, const std::string& path, int line) {
+  return status.message.rfind(path + ":" + std::to_string(line) + ": more than ", 0) == 0;
+}
+
 TEST(ReadLinkFile, ReadsFieldsWithMovingPosition) {
   ScratchDir dir;
   const std::string body = std::string("1 2 1.5 -2 3e2 x 5\n\n \t \r\n") +
                            "007 2147483647 9 9 9 9 9 9 9 9 trailing\r\n" + "-2147483648\t3\n" +
                            "5 6\r7";  // a CR inside the line ends a number; no newline
   std::vector<LinkLine> links;
-  ASSERT_TRUE(readLinkFile(dir.write("net.txt", linkFile(body)), links, kMaxLinks).ok());
+  const std::string path = dir.write("net.txt", linkFile(body));
+  ASSERT_TRUE(readLinkFile(path, links, kMaxLinks).ok());
   ASSERT_EQ(links.size(), 4u);
   // Attributes after the first field that does not read stay 0.
   const double first[kAttributeCount] = {1.5, -2, 300, 0, 0, 0, 0, 0};
@@ -48,6 +61,23 @@
   for (const LinkLine& link : links) lineNumbers.push_back(link.lineNumber);
   // Line numbers count the preamble and the skipped blank lines.
   EXPECT_EQ(lineNumbers, (std::vector<int>{9, 12, 13, 14}));
+
+  // The file holds four link lines, so a limit of 4 reads the same records.
+  std::vector<LinkLine> exact;
+  ASSERT_TRUE(readLinkFile(path, exact, 4).ok());
+  ASSERT_EQ(exact.size(), links.size());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(exact[i].from, links[i].from);
+    EXPECT_EQ(exact[i].to, links[i].to);
+    EXPECT_EQ(exact[i].lineNumber, links[i].lineNumber);
+    EXPECT_TRUE(std::equal(links[i].attributes, links[i].attributes + kAttributeCount,
+                           exact[i].attributes));
+  }
+  // Under a limit of 3 the last line is one too many, even without a newline.
+  std::vector<LinkLine> cut;
+  const Status status = readLinkFile(path, cut, 3);
+  EXPECT_TRUE(isOverLimitAt(status, path, 14)) << status.message;
+  EXPECT_LE(cut.size(), 3u);
 }
 
 TEST(ReadLinkFile, LineLimitsAreExact) {
@@ -74,15 +104,52 @@
     EXPECT_EQ(status.message, c.error.empty() ? "" : path + c.error) << c.file.size();
     // Each case holds at most one link line before its error.
     EXPECT_LE(links.size(), 1u);
+    // So a limit of one link line gives the same outcome.
+    std::vector<LinkLine> single;
+    EXPECT_EQ(readLinkFile(path, single, 1).message, status.message) << c.file.size();
+  }
+}
+
+TEST(ReadLinkFile, LinkLimitIsTheCallers) {
+  struct Case {
+    int maxLinks;
+    std::string body;
+    int errorLine;  // 0 when the file reads; it then fills its limit exactly
+  };
+  const std::vector<Case> cases = {
+      {1, linkLines(1), 0},
+      {1, linkLines(2), 10},
+      {3, linkLines(3), 0},
+      {3, linkLines(4), 12},
+      // Blank lines have a line number but do not count towards the limit.
+      {3, "\n" + linkLines(2) + " \t\r\n" + linkLines(1) + "\n\n", 0},
+      {3, "\n" + linkLines(2) + " \t\r\n" + linkLines(2), 14},
+      // A limit above kMaxLinks holds as well: 8 + 5002 = 5010.
+      {kMaxLinks + 1, linkLines(kMaxLinks + 1), 0},
+      {kMaxLinks + 1, linkLines(kMaxLinks + 2), 5010},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.maxLinks) + ", body of " +
+                 std::to_string(c.body.size()) + " bytes");
+    ScratchDir dir;
+    const std::string path = dir.write("net.txt", linkFile(c.body));
+    std::vector<LinkLine> links;
+    const Status status = readLinkFile(path, links, c.maxLinks);
+    if (c.errorLine == 0) {
+      EXPECT_EQ(status.message, "");
+      EXPECT_EQ(links.size(), static_cast<std::size_t>(c.maxLinks));
+    } else {
+      EXPECT_TRUE(isOverLimitAt(status, path, c.errorLine)) << status.message;
+      EXPECT_LE(links.size(), static_cast<std::size_t>(c.maxLinks));
+    }
   }
 }
 
 TEST(ReadLinkFile, ReportsBadFiles) {
   ScratchDir dir;
-  std::string tooMany;
-  // kMaxLinks + 1 link lines. The expected message puts the limit at 5000, so the first line over
-  // it is 8 + 5001 = 5009.
-  for (int i = 0; i <= kMaxLinks; ++i) tooMany += "1 2\n";
+  // One link line over kMaxLinks. The expected message puts the limit at 5000, so the first line
+  // over it is 8 + 5001 = 5009.
+  const std::string tooMany = linkLines(kMaxLinks + 1);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ": no link lines (they start at line 9)"},
       {"a\nb\nc\n", ": no link lines (they start at line 9)"},
@@ -112,9 +179,10 @@
     EXPECT_LE(links.size(), static_cast<std::size_t>(kMaxLinks));
   }
   std::vector<LinkLine> links;
-  // Dropping one "1 2\n" (4 bytes) leaves exactly kMaxLinks lines, which must read.
-  tooMany.resize(tooMany.size() - 4);
-  EXPECT_TRUE(readLinkFile(dir.write("net.txt", linkFile(tooMany)), links, kMaxLinks).ok());
+  // Exactly kMaxLinks link lines must read, and all of them are kept.
+  const std::string full = linkFile(linkLines(kMaxLinks));
+  EXPECT_TRUE(readLinkFile(dir.write("net.txt", full), links, kMaxLinks).ok());
+  EXPECT_EQ(links.size(), static_cast<std::size_t>(kMaxLinks));
   // A missing file reports the system's error text after "cannot open".
   EXPECT_EQ(readLinkFile(dir.file("none.txt"), links, kMaxLinks).message,
             dir.file("none.txt") + ": cannot open: No such file or directory");
